The ReadHeaderLine tests cannot tell which line ended the headers. Some count how often the function returned true, so a true on the wrong line, such as the blank line of a 100 response, still gives the expected count of one. The quota, bot challenge and gzip tests ignore the result altogether. The tests should check the exact line at which the head ends, and that headers_done turns true at that same line. Also cover several interim responses in a row, and trailers that close with a blank line of their own. What is already checked must stay checked.

ReadHeaderLine has two outputs: the fields it leaves in the ResponseHead, and a bool that is true for the line that ends the final response's headers. The tests examine the fields closely, but they treat the bool loosely. A caller that feeds lines one at a time probably acts at the moment the bool turns true, so its timing matters as much as its value.

The first test adds the bool to an int for each line and compares the sum with 1 or 0. ReadLines does the same for the later tests. A sum shows an end that is missed and an end that is reported twice, but it loses the position. A true that comes too early, paired with a false where the true belongs, gives the same sum as correct behaviour.

The row with a 100 response followed by a 429 shows this best. Its five lines are the 100 status line, a blank line, the 429 status line, Retry-After and a second blank line. Correct code returns true at line 5, and the sum is 1. Suppose a faulty reader returned true at line 2 and false at line 5, while it still set headers_done at line 5. The sum would again be 1, the fields read afterwards would be right, and the row would pass. The comment beside that check says that a 1xx response's blank line must not count, which is just the fault that slips through.

The status test has the same hole in a smaller form. It feeds a status line and then a blank line, and for "HTTP/1.1 200 OK" it expects a count of 1. A reader that returned true for the status line and false for the blank line would also give 1. The quota loops, the bot challenge loop and both gzip calls discard the result, so there even a missing end goes unnoticed.

I therefore want ReadLines to return the numbers of the lines for which ReadHeaderLine returned true, counted from 1. The 429 row then gives {5}, and the faulty reader above would give {2}, which does not match. The 200 status row gives {2}, and the reader that ends on the status line would give {1}. An open head gives an empty vector, so the interim rows of the status test expect no numbers at all.

I considered returning a single line number, with 0 for no end. That is shorter to compare, but it has to choose between the first and the last true when there are two, and then it hides the double report that the count catches today. A vector keeps that property: two ends show up as two numbers, and a failure message prints them both. The cost is a slightly longer expected value, which I accept.

The other half is headers_done. Today it is compared only once, after all the lines of a row have gone in, so it could turn true too early or too late and still look right at the end. Since ReadLines visits each line anyway, it can compare headers_done with whether an end has been reported so far, right after each call. For the 429 row this means false after lines 1 to 4 and true after line 5. That ties the two signals together for all the sequences without repeating the check in each test.

That comparison must also hold after the end, when trailers arrive. A finished head ignores further lines, so headers_done stays true and the list of ends stays non-empty. It must hold across an interim response too: the blank line of a 1xx response leaves the head open, and the next status line starts it afresh, so both sides are false until the final blank line. I use an EXPECT there and not an ASSERT, because the function returns a value and a fatal assertion needs a void function.

The first test comes before ReadLines in the file and keeps its own loop for that reason. I move the helper to the top of the anonymous namespace so that all the tests that feed lines share one way of reading them. In the first table the done flag gives way to the expected line numbers, and whether the headers ended follows from that list being non-empty. The existing comparison of headers_done therefore stays, only with its expectation derived from the new column.

Two sequences deserve rows of their own now that positions are visible. One has two 103 responses before a 302, where the blank lines at 3 and 5 must not end anything and line 8 must. It also confirms that the early Location is gone and that the final "/c" is kept. The other is a 404 whose trailer is followed by a blank line of its own: the end is line 2, and the blank line at 4 must not be reported as another. I start both with HTTP/2 lines, because the trace is built from the first two lines of a row and would otherwise be the same as that of an existing row.

In the field-name test the expected end is the closing blank line that the test appends, so it equals the size of the list. There is one exception, the row whose first field is a line of blanks. It feeds the status line, the blanks, a late Location and the closing line, so the end is line 2 and not line 4. I derive this from the first field next to the check. A further column would burden all the other rows with a value that they do not need.

For the bot challenge rows the last line is always the end, because none of them has trailers, so the size of the row is the right expectation. The interim row there ends at line 5, after a 103 response whose blank line is line 3. In the gzip loop the size of the assembled list serves in the same way. The separate gzip sequence does have a trailer: it feeds six lines and must end at line 5. Both quota sequences have seven lines and end at line 7, with the blank line of the 100 response at line 3.

The helper can now fail inside itself, and a failure there would not say which row was being read. It therefore adds the line number to the message, and the loops set a SCOPED_TRACE before they call it. The first test sets its trace only after reading, so that has to come earlier. The challenge and gzip loops have no trace so far and need one.

What remains is to check the expectations against the documented contract, since ReadHeaderLine itself does not change. The header says that the function returns true for the line that ends the final response's headers, that a 1xx response is not final, and that lines after the end are ignored. Each expected number follows from these three rules. The line numbers are std::size_t, so that list sizes compare without casts, and this calls for the cstddef include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,11 +18,27 @@
 namespace web {
 namespace {
 
+// Feeds `lines` to a fresh head; the numbers, counted from 1, of the lines that ended it. Checks
+// after each line that `headers_done` agrees with what was returned so far.
+std::vector<std::size_t> ReadLines(const std::vector<std::string>& lines,
+                                   ResponseHead* head) {
+  // More than one number would mean that a line after the end was taken for another end.
+  std::vector<std::size_t> ends;
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (ReadHeaderLine(line, head)) ends.push_back(number);
+    EXPECT_EQ(head->headers_done, !ends.empty()) << "after line " << number;
+  }
+  return ends;
+}
+
 TEST(ReadHeaderLineTest, KeepsWhatTheVerdictNeedsOfTheFinalResponse) {
   struct Row {
     std::vector<std::string> lines;
     long status;
-    bool done;  // the headers ended
+    // What ReadLines returns: the line that ends the headers, or nothing when they stay open.
+    std::vector<std::size_t> ends;
     // Empty when no Location is to be kept; the check of `has_location` is derived from this, and
     // `retry_after` works the same way.
     std::string location;
@@ -33,13 +50,13 @@
   const std::vector<Row> rows = {
       {{"HTTP/1.1 200 OK\r\n", "Content-Length: 12\r\n", "\r\n"},
        200,
-       true,
+       {3},
        "",
        "",
        12},
       {{"HTTP/2 301\r\n", "location: /a\r\n", "LOCATION: /b\r\n", "\r\n"},
        301,
-       true,
+       {4},
        "/a",
        "",
        -1},
@@ -47,14 +64,14 @@
       {{"HTTP/1.1 302 Found\r\n", "Location:   \r\n", "Location: /c \r\n",
         "\r\n"},
        302,
-       true,
+       {4},
        "/c",
        "",
        -1},
       {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 429 Slow down\r\n",
         "Retry-After: 5\r\n", "\r\n"},
        429,
-       true,
+       {5},
        "",
        "5",
        -1},
@@ -62,39 +79,48 @@
       {{"HTTP/1.1 103 Early Hints\r\n", "Location: /early\r\n", "\r\n",
         "HTTP/1.1 200 OK\r\n"},
        200,
-       false,
-       "",
+       {},
+       "",
+       "",
+       -1},
+      // Several interim responses may come first; none of their blank lines is the end.
+      {{"HTTP/2 103\r\n", "location: /early\r\n", "\r\n", "HTTP/2 103\r\n",
+        "\r\n", "HTTP/2 302\r\n", "location: /c\r\n", "\r\n"},
+       302,
+       {8},
+       "/c",
        "",
        -1},
       // Trailers come after the end and change nothing.
       {{"HTTP/1.1 404 Not Found\r\n", "\r\n", "Location: /late\r\n"},
        404,
-       true,
+       {2},
+       "",
+       "",
+       -1},
+      // The blank line that closes the trailers is not another end.
+      {{"HTTP/2 404\r\n", "\r\n", "retry-after: 9\r\n", "\r\n"},
+       404,
+       {2},
        "",
        "",
        -1},
       {{"HTTP/1.1 200 OK\r\n", "Content-Length: 1e3\r\n", "\r\n"},
        200,
-       true,
-       "",
-       "",
-       -1},
-  };
-  for (const Row& row : rows) {
-    ResponseHead response;
-    int ends = 0;
-    for (const std::string& line : row.lines) {
-      // The bool adds 0 or 1. Counting over all lines, trailers included, shows an end that is
-      // reported twice as well as one that is missed.
-      ends += ReadHeaderLine(line, &response);
-    }
+       {3},
+       "",
+       "",
+       -1},
+  };
+  for (const Row& row : rows) {
     // Uses the first two lines, so each row needs at least two.
     SCOPED_TRACE(row.lines[0] + row.lines[1]);
+    ResponseHead response;
+    // A 1xx response's blank line must not count: the 100 then 429 row ends at line 5, not at
+    // line 2.
+    EXPECT_EQ(ReadLines(row.lines, &response), row.ends);
     EXPECT_EQ(response.status, row.status);
-    EXPECT_EQ(response.headers_done, row.done);
-    // A 1xx response's blank line must not count: the 100 then 429 row has two blank lines but one
-    // end.
-    EXPECT_EQ(ends, row.done ? 1 : 0);
+    EXPECT_EQ(response.headers_done, !row.ends.empty());
     EXPECT_EQ(response.has_location, !row.location.empty());
     EXPECT_EQ(response.location, row.location);
     EXPECT_EQ(response.has_retry_after, !row.retry_after.empty());
@@ -107,12 +133,13 @@
 // match in any letter case.
 TEST(ReadHeaderLineTest, ReadsTheQuotaOfTheFinalResponse) {
   ResponseHead response;
-  for (const char* line :
-       {"HTTP/1.1 100 Continue\r\n", "X-RateLimit-Remaining: 7\r\n", "\r\n",
-        "HTTP/1.1 200 OK\r\n", "x-ratelimit-remaining:  0 \r\n",
-        "X-RATELIMIT-RESET: 1767225600\r\n", "\r\n"}) {
-    ReadHeaderLine(line, &response);
-  }
+  const std::vector<std::size_t> ends = ReadLines(
+      {"HTTP/1.1 100 Continue\r\n", "X-RateLimit-Remaining: 7\r\n", "\r\n",
+       "HTTP/1.1 200 OK\r\n", "x-ratelimit-remaining:  0 \r\n",
+       "X-RATELIMIT-RESET: 1767225600\r\n", "\r\n"},
+      &response);
+  // Not line 3, the interim response's blank line.
+  EXPECT_EQ(ends, std::vector<std::size_t>{7});
   // 0 means that the quota is used up, which must stay distinct from the -1 of a missing field.
   EXPECT_EQ(response.rate_limit_remaining, 0);
   EXPECT_EQ(response.rate_limit_reset, 1767225600);
@@ -120,12 +147,12 @@
   // Here the final response's own values are unreadable. The earlier 7 must not survive in their
   // place.
   ResponseHead unreadable;
-  for (const char* line :
-       {"HTTP/1.1 100 Continue\r\n", "X-RateLimit-Remaining: 7\r\n", "\r\n",
-        "HTTP/1.1 403 Forbidden\r\n", "X-RateLimit-Remaining: -1\r\n",
-        "X-RateLimit-Reset: soon\r\n", "\r\n"}) {
-    ReadHeaderLine(line, &unreadable);
-  }
+  const std::vector<std::size_t> unreadable_ends = ReadLines(
+      {"HTTP/1.1 100 Continue\r\n", "X-RateLimit-Remaining: 7\r\n", "\r\n",
+       "HTTP/1.1 403 Forbidden\r\n", "X-RateLimit-Remaining: -1\r\n",
+       "X-RateLimit-Reset: soon\r\n", "\r\n"},
+      &unreadable);
+  EXPECT_EQ(unreadable_ends, std::vector<std::size_t>{7});
   // This -1 is the mark for "no number", not the header's "-1" parsed: the minus sign already
   // fails the digit test.
   EXPECT_EQ(unreadable.rate_limit_remaining, -1);
@@ -152,17 +179,12 @@
   };
   for (const Row& row : rows) {
     ResponseHead response;
-    for (const std::string& line : row.lines) ReadHeaderLine(line, &response);
+    SCOPED_TRACE(row.lines[0] + row.lines[1]);
+    // No row has trailers, so the last line is the one that ends the head.
+    EXPECT_EQ(ReadLines(row.lines, &response),
+              std::vector<std::size_t>{row.lines.size()});
     EXPECT_EQ(response.challenge, row.challenge) << row.lines[1];
   }
-}
-
-// Feeds `lines` to a fresh head; the number of lines that ended it.
-int ReadLines(const std::vector<std::string>& lines, ResponseHead* head) {
-  // More than 1 would mean that a line after the end was taken for another end.
-  int ends = 0;
-  for (const std::string& line : lines) ends += ReadHeaderLine(line, head);
-  return ends;
 }
 
 TEST(ReadHeaderLineTest, ReadsTheStatusWithItsDigitsCapped) {
@@ -197,7 +219,10 @@
     ResponseHead head;
     // The blank line follows the status line directly, so the status alone decides whether the
     // response ends.
-    EXPECT_EQ(ReadLines({row.status_line, "\r\n"}, &head), row.final ? 1 : 0);
+    // The end is the blank line, never the status line itself.
+    EXPECT_EQ(ReadLines({row.status_line, "\r\n"}, &head),
+              row.final ? std::vector<std::size_t>{2}
+                        : std::vector<std::size_t>{});
     EXPECT_EQ(head.status, row.status);
     EXPECT_EQ(head.headers_done, row.final);
   }
@@ -234,9 +259,11 @@
     std::vector<std::string> lines = {"HTTP/1.1 301 Moved\r\n"};
     lines.insert(lines.end(), row.fields.begin(), row.fields.end());
     // Closes the headers for the rows that do not do so themselves. In the row that begins with a
-    // line of blanks the head is already done, so this line returns false and the count stays 1.
+    // line of blanks the head is already done, so this line returns false and the only end is
+    // line 2, right after the status line.
     lines.push_back("\r\n");
-    EXPECT_EQ(ReadLines(lines, &head), 1);
+    const std::size_t end = row.fields.front() == "  \r\n" ? 2 : lines.size();
+    EXPECT_EQ(ReadLines(lines, &head), std::vector<std::size_t>{end});
     EXPECT_EQ(head.status, 301);
     EXPECT_EQ(head.has_location, row.location.has_value());
     EXPECT_EQ(head.location, row.location.value_or(""));
@@ -262,17 +289,20 @@
     for (const std::string& field : fields) lines.push_back(field + "\r\n");
     lines.push_back("\r\n");
     ResponseHead head;
-    ReadLines(lines, &head);
+    SCOPED_TRACE(fields.back());
+    EXPECT_EQ(ReadLines(lines, &head),
+              std::vector<std::size_t>{lines.size()});
     EXPECT_EQ(head.gzip, gzip) << fields.back();
   }
   // Neither an interim response's field nor a trailer counts.
   ResponseHead head;
   // Two different rules are at work: the 200 status line wipes the 103 response's field, and the
   // finished head ignores the one after the blank line.
-  ReadLines(
+  const std::vector<std::size_t> ends = ReadLines(
       {"HTTP/1.1 103 Early Hints\r\n", "Content-Encoding: gzip\r\n", "\r\n",
        "HTTP/1.1 200 OK\r\n", "\r\n", "Content-Encoding: gzip\r\n"},
       &head);
+  EXPECT_EQ(ends, std::vector<std::size_t>{5});
   EXPECT_FALSE(head.gzip);
 }
 
